Formula evaluation should neither disturb nor depend on the caller's floating-point state. Today, checking a formula such as 1/a while a is 0 leaves the division-by-zero flag raised, and evaluating a formula wipes flags that the caller had raised earlier. Results are also rounded in whatever rounding mode is active, so 2.7 formatted as an integer can come out as 2. Constructing, evaluating and formatting should work in round-to-nearest with traps off, and give the caller back its own flags, traps and rounding mode, also when muparser throws. Results under the default environment must stay the same.

The floating-point environment belongs to the thread, not to this code, yet the present lines treat the exception flags as their own. The constructor calls feclearexcept and then p.Eval(), and does nothing about the flags afterwards. Formula::evaluate calls feclearexcept before the evaluation and again after reading the flags. Neither saves what was there before, so the caller's state is lost at the first call.

The constructor case is the easiest to trigger. The first Eval runs so that parse errors show early, and at that point the variables have no record values yet and are 0. With a formula 1/a, that call divides 1 by 0 and raises FE_DIVBYZERO. The formula is still valid, because m_valid depends only on GetNumResults, but the flag remains raised after the constructor returns. Code that later tests the flags for its own arithmetic sees a division by zero that it never made.

evaluate has the opposite fault on its normal path. Suppose the caller has FE_DIVBYZERO raised and evaluates 1/3. Today the result is about 0.3333 and the caller's flag is gone, because both calls clear FE_ALL_EXCEPT. With the new lines the result is the same, and FE_DIVBYZERO is still raised afterwards, as it was before the call. There is also an uneven exit: if Eval throws, the second feclearexcept is skipped, so whatever the evaluation raised up to then stays behind.

The rounding mode is the other half of the problem. std::nearbyint follows the current mode, and Formula.h promises that 'I' rounds halves to even, which only holds in FE_TONEAREST. If the caller runs in FE_DOWNWARD, formatFormulaResult(2.7, 'I') gives "2" today and gives "3" with the new lines. For 'C', the value 2.34567 becomes 23456.7 and then 23456 in that mode, so the amount passed to CurrencyText is about 2.3456, while the comment beside it promises 2.3457. The additions and divisions inside a formula depend on the mode in the same way, in their last digit.

I solve this with a small scope class, FloatingPointScope. Its constructor calls feholdexcept, which saves the environment, clears the flags and masks the traps, and then sets FE_TONEAREST, because feholdexcept leaves the rounding mode alone. Its destructor calls fesetenv with the saved environment. The choice of fesetenv matters: feupdateenv would restore the environment and then raise the flags of the evaluation again, which is exactly what must not reach the caller.

The smaller alternative is to add one more feclearexcept after p.Eval() in the constructor and another in the catch block of evaluate. That would stop the leak, but it would still wipe the caller's flags, and it would do nothing for the rounding mode or the traps. Saving with fegetexceptflag and restoring by hand covers more, but every exit needs its own restoring call, including the ones taken by an exception. A destructor covers the normal return, the early std::nullopt and the throw alike.

The test of the flags moves into the class as failed(). It checks the same three flags as before, FE_DIVBYZERO, FE_INVALID and FE_OVERFLOW, so an inexact 1/3 still stands and 1/0 still gives nothing. The order of events in evaluate is safe: failed() is read after Eval and before the scope ends, and r[0] is copied into the returned optional before the destructor runs. The check for a single result and the std::isfinite check remain as they are.

Masked traps matter too, even though few programs unmask them. If the caller has the division trap enabled, the first Eval of 1/a can stop the process with SIGFPE, although this code means to handle that case through flags. With feholdexcept the division only sets a flag inside the scope, and the caller's trap settings come back at the end. Where no traps are enabled, nothing changes in this respect.

In formatFormulaResult I open the scope right after the check for a finite value, so that it covers both nearbyint calls, the multiplication by 10000 and the conversion to text that follows. The callers evaluate a formula and pass the value straight on to formatFormulaResult, with the 'C' and 'I' letters among the formats. Under the default environment they get the same texts as today. The added cost is a save and a restore of the environment per call, which should be small next to evaluating an expression or building a string.

Tests should pin down both directions. One constructs a Formula from 1/a with cleared flags and expects FE_DIVBYZERO not to be raised afterwards. Another raises FE_DIVBYZERO, evaluates 1/3, and expects a value and the flag still raised. A third sets FE_DOWNWARD, expects "3" for 2.7 with 'I', and expects fegetround to return FE_DOWNWARD after the call. It is also worth checking that evaluate still returns nothing for 1/a with a at 0 and leaves the flags as they were, because that is the path where the scope's own flags differ most from the caller's.

@@ -1,6 +1,7 @@
 // muparser behind the formula language: the pre-pass of FormulaTranslator makes sure only
 // the language reaches it; the optimizer is off so constant folding cannot hide a division
-// by zero, and the floating-point exception flags decide whether a result stands.
+// by zero, and the floating-point exception flags decide whether a result stands. Evaluating
+// and rounding run in a floating-point environment of their own and leave the caller's as it was.
 #include "userforms/Formula.h"
 #include "userforms/FormulaTranslator.h"
 #include "util/CurrencyText.h"
@@ -22,6 +23,31 @@
 double arcCotangent(double x) { return M_PI / 2 - std::atan(x); }
 // A zero argument counts as non-negative, so h(0) is 1 and h(-0.001) is 0.
 double heaviside(double x) { return x < 0 ? 0.0 : 1.0; }
+
+// Gives the code in its scope a floating-point environment of its own: no flags raised, no
+// traps, rounding to nearest. The caller's flags, traps and rounding mode come back when the
+// scope ends, also when muparser throws.
+class FloatingPointScope {
+public:
+    FloatingPointScope()
+    {
+        // feholdexcept saves the environment, clears the flags and masks the traps, but it
+        // leaves the rounding mode alone.
+        feholdexcept(&m_saved);
+        fesetround(FE_TONEAREST);
+    }
+    // feupdateenv would raise this scope's flags again in the caller; fesetenv drops them.
+    ~FloatingPointScope() { fesetenv(&m_saved); }
+    FloatingPointScope(const FloatingPointScope&) = delete;
+    FloatingPointScope& operator=(const FloatingPointScope&) = delete;
+
+    // Whether the arithmetic since the scope began went wrong. Only these three flags mean
+    // failure; inexact or underflow results such as 1/3 still stand.
+    bool failed() const { return fetestexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW) != 0; }
+
+private:
+    fenv_t m_saved;
+};
 
 } // namespace
 
@@ -49,7 +75,9 @@
         // element, so m_values must never be resized after this loop.
         for (size_t i = 0; i < m_values.size(); ++i) p.DefineVar(formulaVariableName(int(i)), &m_values[i]);
         p.SetExpr(t.expression);
-        feclearexcept(FE_ALL_EXCEPT);
+        // The variables are all 0 here, so a valid formula such as 1/a raises flags; they say
+        // nothing about the formula and must not reach the caller.
+        const FloatingPointScope fpScope;
         p.Eval();  // parses now, so errors show here and not per record
         m_valid = p.GetNumResults() == 1;
         if (!m_valid) m_problem = QStringLiteral("la fórmula da más de un resultado");
@@ -69,16 +97,12 @@
     // Missing values count as 0 and extra values are ignored, so a short vector still evaluates.
     for (size_t i = 0; i < m_values.size(); ++i) m_values[i] = i < values.size() ? values[i] : 0.0;
     try {
-        // Flags left over from earlier code would otherwise fail a correct result.
-        feclearexcept(FE_ALL_EXCEPT);
+        // Flags left over from earlier code would otherwise fail a correct result, and this
+        // evaluation's flags must not reach the caller.
+        const FloatingPointScope fpScope;
         int results = 0;
         const double* r = m_engine->parser.Eval(results);
-        // Only these three flags mean failure; inexact or underflow results such as 1/3 still
-        // stand.
-        const bool raised = fetestexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW) != 0;
-        // Clearing again keeps this evaluation's flags from reaching the caller.
-        feclearexcept(FE_ALL_EXCEPT);
-        if (results != 1 || raised || !std::isfinite(r[0])) return std::nullopt;
+        if (results != 1 || fpScope.failed() || !std::isfinite(r[0])) return std::nullopt;
         return r[0];
     } catch (const mu::Parser::exception_type&) {
         return std::nullopt;
@@ -88,6 +112,9 @@
 std::optional<QString> formatFormulaResult(double value, QChar format)
 {
     if (!std::isfinite(value)) return std::nullopt;
+    // nearbyint follows the current rounding mode; the scope makes it round to nearest, halves
+    // to even, whatever mode the caller has set.
+    const FloatingPointScope fpScope;
     // Rounds to 4 decimals: 2.34567 becomes 23456.7, then 23457, then 2.3457.
     if (format == QLatin1Char('C')) return CurrencyText(std::nearbyint(value * 10000.0) / 10000.0);
     if (format == QLatin1Char('I')) {
